The store's tests hardly check what the user gets back when Corkwheel ends inside the save delay and is then started again. They should pin down that starter panels, dragged frames, removals and whole-panel updates come back as the user left them. They should also show that the end writes nothing when the save was already made, when an update named an unknown id, or when a number is not finite, and that an unwritable location is left as it was. The flags test should also notice a rewrite of identical content. Logging out just after a change must not lose it.

The store writes its whole list 0.4 s after the last change, so there is always a short window in which the panels in memory and the document on disk differ. If Corkwheel ends in that window, only a write made while the store ends can save the change. The user notices a mistake there at the next launch, as a panel that has moved back or a removed panel that has returned. That makes the pair of ending and starting again the thing I want to test.

The present checks mostly look at one store while it is alive. The seeding test, for example, finishes by comparing the document with `store.panels()` after the delay has passed. That shows the delayed save works, but not what a second store makes of the document when the first one ends early. The removal test likewise compares the document only after the full delay.

The flags test has a sharper weakness. It writes the document with `writeDocument`, lets the store end, and then compares the file with `*PanelDocument::encode(panels)`. If the ending store rewrote the unchanged panels, it would write exactly those bytes. Take a document with one clock panel whose encoded bytes are B. The file holds B before the store opens, and it holds B whether or not the end rewrites it, so the comparison passes in both cases.

With a trailing newline in the starting file, the same scenario gives two different results. The file starts as B plus a newline, stays that way if the store leaves it alone, and becomes plain B if the store writes. The comparison then fails on a needless write. `storeEndingWithNothingToSaveLeavesTheFileAlone` already builds such a file inline, so I move that into `writeDocumentByHand`, which returns the bytes for later comparison. The reason for the newline is then explained once, where the bytes are made.

The second helper, `relaunch`, ends a store and opens another on the same document. The order matters: a plain `store = openStore()` would construct the new store before the old one is destroyed, so the new store would read the file before the last write. Calling `store.reset()` first gives the order of a real quit and start. Taking the pointer by reference lets a test go on using the same variable, and it avoids moving the pointer in and out.

I considered asking the store directly to write its pending changes, since its header describes a method for that. I prefer to destroy the store instead, because losing the object is what actually happens at the end of a session, and a test that called the method itself would still pass if nothing called it at exit. I also keep the mock clock for all of these cases. It moves only when a test moves it, so ending 0.2 s into the delay is exact and costs no real waiting.

For a first launch, the ids are the interesting part. `PanelStore::starterPanels()` gives new ids on every call, so a launch that ended without saving would show panels that look right but are different ones. I therefore compare the whole panels, ids included, and not through `withoutIds`. The test also lets the delay pass in the second store and expects no write, which shows that the second store read the document and did not seed it again.

For a drag I use five frame updates 0.1 s apart, with x going from 100 to 104. The first update comes at 0.1 s and the last at 0.5 s. The document must still hold the original frames then, because each update restarts the delay. After `relaunch` the text panel must have x 104, while the clock panel beside it is unchanged. A store that kept only the first waiting change would show 100 here, and one that saved nothing would show the default frame.

Removal needs two cases. The first removes one of two panels, checks 0.2 s later that both are still on disk, and then expects only the other panel after the relaunch. The second removes the only panel. An empty list is a valid document, and it must not be mistaken for a missing one, or the starter panels would appear on the desktop of a user who has just cleared it.

The update case makes two changes to one panel within a single delay: first the name and the command, then the interval and `isEnabled`. Both must be there after the relaunch, because `update` takes the whole panel and the second call carries the first call's fields along. Comparing the complete list also shows that the neighbouring panel is not touched.

The opposite side is when the end must not write. After a normal delayed save, nothing is waiting any more, so I replace the file by the hand-written form and expect its newline to survive the end. Updates with unknown ids match nothing, and they must leave the file alone in the same way. Both cases would go unnoticed if the starting file held exactly what `encode` gives.

A number that is not finite makes `encode` return no value, as its header says. When such an update is waiting at the end, the right result is the last good document, not an empty or shortened file. The test puts infinity into `refreshInterval` of the second panel, ends the store, and expects the hand-written bytes and the original two panels. The broken change is lost, which is better than losing the document.

The unwritable case uses a plain file where the Corkwheel folder should be. A text panel added there cannot be kept, so the next store begins with the starter panels again. What must hold is that the attempt at the end does no damage: the file still says "not a folder". The panels are compared through `withoutIds` here, because both seedings make their own ids.

All of these expectations rest on the store writing a waiting change from its destructor through the same path as the delayed save. I infer that from its described behaviour and have not confirmed it in the implementation, so that is the first place to look if one of the new cases fails. The production code should need no change, and the checks that exist today stay as strict as they are or become stricter.

@@ -52,6 +52,22 @@
     // The store on the document in the private data folder, saving on the test's clock.
     std::unique_ptr<PanelStore> openStore() {
         return std::make_unique<PanelStore>(documentPath(), m_clock);
+    }
+
+    // Writes the document with a trailing newline, which encode does not give. A file that still
+    // holds the returned bytes later was not rewritten, not even with the same panels.
+    QByteArray writeDocumentByHand(const QList<Panel>& panels) {
+        QByteArray bytes = *PanelDocument::encode(panels) + "\n";
+        QDir().mkpath(QFileInfo(documentPath()).absolutePath());
+        writeFile(documentPath(), bytes);
+        return bytes;
+    }
+
+    // Ends the store and opens a new one on the same document, as quitting and starting Corkwheel
+    // does. The old store has to be gone first, so that the new one reads what it wrote last.
+    void relaunch(std::unique_ptr<PanelStore>& store) {
+        store.reset();
+        store = openStore();
     }
 
     // Lets more than the save delay pass.
@@ -141,6 +157,21 @@
         QCOMPARE(documentOnDisk(), store.panels());
     }
 
+    void firstLaunchEndingWithinTheDelayKeepsItsStarterPanels() {
+        auto store = openStore();
+        const QList<Panel> seeded = store->panels();
+        QVERIFY(!QFile::exists(documentPath()));
+
+        relaunch(store);
+        QSignalSpy written(store.get(), &PanelStore::documentWritten);
+        // The ids are compared too: seeding again would give panels that only look the same.
+        QCOMPARE(store->panels(), seeded);
+        QCOMPARE(documentOnDisk(), seeded);
+        // The second store read the document, so it has nothing to save.
+        waitPastSaveDelay();
+        QCOMPARE(written.count(), 0);
+    }
+
     void documentMissingGlassKeyIsReplacedByStarterPanels() {
         QList<Panel> panels = {Panel::makeDefault(PanelType::Text),
                                Panel::makeDefault(PanelType::Image)};
@@ -245,6 +276,27 @@
         QCOMPARE(written.count(), 2);
         // The last step is 49, so x is 100+49.
         QCOMPARE(documentOnDisk()->first().frame, (PanelFrame{149, 200, 300, 90}));
+    }
+
+    void dragCutShortByTheEndKeepsItsLastFrame() {
+        const QList<Panel> panels = {Panel::makeDefault(PanelType::Clock),
+                                     Panel::makeDefault(PanelType::Text)};
+        writeDocument(panels);
+        auto store = openStore();
+        for (int step = 0; step < 5; ++step) {
+            m_clock.runFor(0.1);
+            store->updateFrame(panels.last().id, {100.0 + step, 200, 300, 90});
+        }
+        // Each update restarted the delay, so the file still holds the frames from before the
+        // drag.
+        QCOMPARE(documentOnDisk(), panels);
+
+        relaunch(store);
+        // The last step is 4, so x is 100+4. The clock beside it has not moved.
+        QList<Panel> expected = panels;
+        expected.last().frame = {104, 200, 300, 90};
+        QCOMPARE(store->panels(), expected);
+        QCOMPARE(documentOnDisk(), expected);
     }
 
     // The store Corkwheel runs waits on the machine's own clock.
@@ -278,16 +330,28 @@
 
     void storeEndingWithNothingToSaveLeavesTheFileAlone() {
         const QList<Panel> panels = {Panel::makeDefault(PanelType::Clock)};
-        // The trailing newline makes these bytes differ from what encode gives, so an unchanged
-        // file shows the store did not rewrite it on ending.
-        const QByteArray handWritten = *PanelDocument::encode(panels) + "\n";
-        QDir().mkpath(QFileInfo(documentPath()).absolutePath());
-        writeFile(documentPath(), handWritten);
+        const QByteArray handWritten = writeDocumentByHand(panels);
         {
             const auto store = openStore();
             QCOMPARE(store->panels(), panels);
         }
         QCOMPARE(readFile(documentPath()), handWritten);
+    }
+
+    void storeEndingAfterItsSaveDoesNotWriteAgain() {
+        writeDocument({});
+        auto store = openStore();
+        QSignalSpy written(store.get(), &PanelStore::documentWritten);
+        store->addPanel(PanelType::Clock);
+        verifyWrittenAfterSaveDelay(written);
+
+        // The add is saved and nothing waits any more, so the end keeps the newline put into the
+        // file here.
+        const QList<Panel> saved = store->panels();
+        const QByteArray handWritten = writeDocumentByHand(saved);
+        relaunch(store);
+        QCOMPARE(readFile(documentPath()), handWritten);
+        QCOMPARE(store->panels(), saved);
     }
 
     void updateFrameChangesOnlyTheFrame() {
@@ -321,6 +385,32 @@
         QCOMPARE(documentOnDisk(), QList<Panel>{other});
     }
 
+    void panelRemovedJustBeforeTheEndDoesNotComeBack() {
+        const Panel removed = Panel::makeDefault(PanelType::Shell);
+        const Panel kept = Panel::makeDefault(PanelType::Clock);
+        writeDocument({removed, kept});
+        auto store = openStore();
+        store->removePanel(removed.id);
+        m_clock.runFor(0.2);
+        // Halfway through the delay the file still holds both.
+        QCOMPARE(documentOnDisk(), (QList<Panel>{removed, kept}));
+
+        relaunch(store);
+        QCOMPARE(store->panels(), QList<Panel>{kept});
+        QCOMPARE(documentOnDisk(), QList<Panel>{kept});
+    }
+
+    // A desktop the user has cleared stays clear: no panels is not the same as no document.
+    void removingTheOnlyPanelDoesNotBringTheStartersBack() {
+        const Panel only = Panel::makeDefault(PanelType::Text);
+        writeDocument({only});
+        auto store = openStore();
+        store->removePanel(only.id);
+        relaunch(store);
+        QVERIFY(store->panels().isEmpty());
+        QCOMPARE(documentOnDisk(), QList<Panel>());
+    }
+
     void removeWithUnknownIdStillSaves() {
         const QList<Panel> panels = {Panel::makeDefault(PanelType::Shell)};
         writeDocument(panels);
@@ -352,6 +442,17 @@
         QCOMPARE(written.count(), 0);
     }
 
+    void updatesWithUnknownIdsLeaveNothingToWriteAtTheEnd() {
+        const QList<Panel> panels = {Panel::makeDefault(PanelType::Shell)};
+        const QByteArray handWritten = writeDocumentByHand(panels);
+        auto store = openStore();
+        store->update(Panel::makeDefault(PanelType::Shell));
+        store->updateFrame(QUuid::createUuid(), {1, 2, 3, 4});
+        relaunch(store);
+        QCOMPARE(readFile(documentPath()), handWritten);
+        QCOMPARE(store->panels(), panels);
+    }
+
     void updateReplacesTheWholePanel() {
         const auto owned = openStore();
         PanelStore& store = *owned;
@@ -368,9 +469,27 @@
         QCOMPARE(documentOnDisk()->at(2), changed);
     }
 
+    void updatesJustBeforeTheEndAreKeptTogether() {
+        Panel changed = Panel::makeDefault(PanelType::Shell);
+        const Panel other = Panel::makeDefault(PanelType::Text);
+        writeDocument({changed, other});
+        auto store = openStore();
+        changed.name = QStringLiteral("Load");
+        changed.shellCommand = QStringLiteral("cat /proc/loadavg");
+        store->update(changed);
+        m_clock.runFor(0.2);
+        // The second update comes while the first still waits, and carries its fields along.
+        changed.refreshInterval = 3;
+        changed.isEnabled = false;
+        store->update(changed);
+
+        relaunch(store);
+        QCOMPARE(store->panels(), (QList<Panel>{changed, other}));
+    }
+
     void flagsAreNeverWrittenNorRemembered() {
         const QList<Panel> panels = {Panel::makeDefault(PanelType::Clock)};
-        writeDocument(panels);
+        const QByteArray handWritten = writeDocumentByHand(panels);
         {
             const auto owned = openStore();
             PanelStore& store = *owned;
@@ -388,9 +507,9 @@
             waitPastSaveDelay();
             QCOMPARE(written.count(), 0);
         }
-        // The file is byte for byte what writeDocument wrote, and a new store starts with both
-        // flags off.
-        QCOMPARE(readFile(documentPath()), *PanelDocument::encode(panels));
+        // The file is byte for byte what writeDocumentByHand wrote, so the end did not write
+        // either, and a new store starts with both flags off.
+        QCOMPARE(readFile(documentPath()), handWritten);
         const auto relaunched = openStore();
         QVERIFY(!relaunched->isEditMode());
         QVERIFY(!relaunched->panelsHidden());
@@ -419,6 +538,21 @@
         store.update(broken);
         verifyWrittenAfterSaveDelay(written);
         QCOMPARE(documentOnDisk()->first().refreshInterval, 3.0);
+    }
+
+    void nonFiniteNumberAtTheEndLeavesTheFileAlone() {
+        const QList<Panel> panels = {Panel::makeDefault(PanelType::Clock),
+                                     Panel::makeDefault(PanelType::Shell)};
+        const QByteArray handWritten = writeDocumentByHand(panels);
+        auto store = openStore();
+        Panel broken = panels.last();
+        broken.refreshInterval = std::numeric_limits<double>::infinity();
+        store->update(broken);
+        // The save still waiting at the end cannot be encoded. The broken change is lost, but the
+        // last good document is not.
+        relaunch(store);
+        QCOMPARE(readFile(documentPath()), handWritten);
+        QCOMPARE(store->panels(), panels);
     }
 
     void documentAndFolderAreReadableByTheOwnerAlone() {
@@ -473,6 +607,18 @@
         QCOMPARE(written.count(), 0);
         QCOMPARE(store.panels().size(), 4);
     }
+
+    void unwritableLocationIsLeftAsItWasByTheEnd() {
+        const QString blocker = m_dataHome->path() + QStringLiteral("/Corkwheel");
+        writeFile(blocker, "not a folder");
+        auto store = openStore();
+        store->addPanel(PanelType::Text);
+        relaunch(store);
+        // The added panel could not be kept, so the next store seeds the starters again, and the
+        // file in the folder's place is untouched.
+        QCOMPARE(readFile(blocker), QByteArray("not a folder"));
+        QCOMPARE(withoutIds(store->panels()), withoutIds(PanelStore::starterPanels()));
+    }
 };
 
 QTEST_GUILESS_MAIN(PanelStoreTest)
